The store-default tests only cover the first time a user stores defaults, when no settings file exists yet. Users change their minds, though: they pick another theme or limiter setting later and store again, and the later choice has to win. Please cover that case. An editor with a different look should store over the defaults saved earlier, the file should then hold the later choices, the settings folder should contain no other file, and an instance built afterwards should adopt the later values. The existing store-default checks should stay as they are.

The fixture prepares exactly one situation. SetUp fills a Look, opens the editor with it, clicks the Settings tab at (296, 72) and waits 200 ms for the tab to come up. The success test then clicks the switch at (576, 416) and reads the JSON back. No line there creates a settings file before that click, so as far as I can tell the click always meets a fresh temporary home, and what gets tested is the creation of the file. Replacing an existing file is a different path, and it is the one a user takes every time after the first.

That path deserves its own check because storeSettingsToDisk promises more than a plain write. It writes the text to a temporary file in the same folder, which then replaces Default.json. A mistake there could leave the old file in place, or leave the temporary file beside the new one. The present test would probably miss the first mistake, because there is no old file to survive, and it does not look at the folder's contents at all.

The simplest version would click the switch twice in the same editor. I decide against it. Both clicks would store the same choices, so the file would look the same whether or not the second click did anything. I could alter the state between the clicks, but then the test would also depend on how the switch behaves when it is pressed twice in a row. A second editor with a different look avoids that question, and it is closer to what a user does in a later session.

Another option is to write a Default.json by hand and let the switch replace it. That would work, but the test would need its own copy of the file format, and the first file would not be one the plug-in really produces. Storing twice through the editor keeps both files genuine.

To open a second editor I need the steps that SetUp now performs inline: open, click the tab, wait. I move them into openSettings, which takes the look, and SetUp calls it with the same look as before. The base fixture's open already drops the previous editor before building the next one, and the temporary home belongs to the fixture, so the first file is still there when the second editor comes up. The switch click becomes storeDefault, so its coordinates stand in one place instead of being repeated in the tests. Reading the file becomes stored, because the new test reads it twice. The success test still asserts that the file exists before it parses it.

With concrete values, SetUp's look has a preserve of 72.5, and the first file records theme 6 and scale 3. The second look takes theme 2, scale 1, a preserve of 25.0 and a saturate of 12.5. Today the only values ever read back are those of the first look, so a store that refused to overwrite would go unnoticed. In the new test, such a store would leave theme 6 in the file where 2 is expected, and 72.5 where 25.0 is expected. I choose 25.0 and 12.5 because they are a quarter and an eighth of a 0 to 100 range, so a trip through normalised values should give them back exactly and EXPECT_DOUBLE_EQ is safe.

The new test first asserts that the file holds theme 6. Without that, a first click that stored something else could go unnoticed and the replacement would prove little. The second editor is built while the first file exists, so its instance probably adopts those defaults before the look is applied. As every value I compare is set explicitly in the second look, that order does not affect the result.

For the folder I go through its entries and compare each file name with Default.json. I compare strings rather than path objects, because some test-framework versions have trouble printing paths when a comparison fails. An empty folder would pass that loop, but the file has just been parsed by then, so it is known to be there.

Finally, a new instance is built after the second store and has to show theme 2, scale 1, preserve 25.0 and saturate 12.5. This ties the file to its purpose, and it also covers saturate, which I do not look up in the JSON. The failing-folder test changes only in that it calls storeDefault, which performs the same click. The comment above the fixture speaks of one test and the other, so it has to describe three tests now.

@@ -11,9 +11,10 @@
 {
 // Drives the editor's store-default switch and checks what lands on disk and in a new plug-in.
 // SetUp opens an editor whose look differs from a new instance's own, then brings up the Settings
-// tab, so a test has only to click the switch. One test reads the written JSON back and compares
-// it with a second instance built afterwards. The other makes the folder impossible to create and
-// checks that the running editor keeps its state.
+// tab, so a test has only to click the switch; openSettings does the same for another look. One
+// test reads the written JSON back and compares it with a second instance built afterwards. Another
+// stores again from a second editor, whose choices must replace the earlier ones. The last makes
+// the folder impossible to create and checks that the running editor keeps its state.
 class StoreDefault : public EditorTest
 {
 protected:
@@ -27,20 +28,32 @@
         look.driveDecibels = 4.0;
         look.preservePercent = 72.5;
         look.saturatePercent = 33.3;
+        openSettings (look);
+    }
+    /** Opens a new editor showing `look` and brings up its Settings tab. */
+    void openSettings (Look const& look)
+    {
         open (look);
-        // The Settings tab, then its store-default switch at (576, 416).
         click (296, 72);
         wait (200);
     }
+    /** Clicks the store-default switch of the Settings tab. */
+    void storeDefault() { click (576, 416); }
     boost::filesystem::path file() const { return home.settingsFolder() / "Default.json"; }
+    /** The settings file, parsed. */
+    nlohmann::json stored() const
+    {
+        nlohmann::json json;
+        std::ifstream (file().string()) >> json;
+        return json;
+    }
 };
 
 TEST_F (StoreDefault, WritesTheDefaultsThatANewInstanceAdopts)
 {
-    click (576, 416);
+    storeDefault();
     ASSERT_TRUE (boost::filesystem::exists (file()));
-    nlohmann::json json;
-    std::ifstream (file().string()) >> json;
+    nlohmann::json const json = stored();
     EXPECT_EQ (json.at ("settings").at ("theme_selection"), 6);
     EXPECT_EQ (json.at ("settings").at ("scale_selection"), 3);
     EXPECT_EQ (json.at ("settings").at ("active_limiter_model"), 0);
@@ -64,6 +77,33 @@
         << "only the model's two parameters are adopted";
 }
 
+TEST_F (StoreDefault, StoringAgainReplacesTheEarlierDefaults)
+{
+    storeDefault();
+    ASSERT_EQ (stored().at ("settings").at ("theme_selection"), 6);
+
+    Look other;
+    other.theme = 2;
+    other.scale = 1;
+    other.preservePercent = 25.0;
+    other.saturatePercent = 12.5;
+    openSettings (other);
+    storeDefault();
+    nlohmann::json const json = stored();
+    EXPECT_EQ (json.at ("settings").at ("theme_selection"), 2);
+    EXPECT_EQ (json.at ("settings").at ("scale_selection"), 1);
+    EXPECT_DOUBLE_EQ (json.at ("automation").at ("Sr1:preserve"), 25.0);
+    // No temporary file stays behind next to the settings file.
+    for (auto const& entry : boost::filesystem::directory_iterator (home.settingsFolder()))
+        EXPECT_EQ (entry.path().filename().string(), "Default.json");
+
+    qm::Lumenfold fresh (iplug::InstanceInfo{});
+    EXPECT_EQ (fresh.getState().themeSelection.load(), 2);
+    EXPECT_EQ (fresh.getState().scaleSelection.load(), 1);
+    EXPECT_DOUBLE_EQ (fresh.GetParam (qm::Lumenfold::ParamPreserve)->Value(), 25.0);
+    EXPECT_DOUBLE_EQ (fresh.GetParam (qm::Lumenfold::ParamSaturate)->Value(), 12.5);
+}
+
 TEST_F (StoreDefault, AFolderThatCannotBeWrittenChangesNothing)
 {
     // A plain file where the settings folder's parent should be: no folder can be made.
@@ -71,7 +111,7 @@
     // The temporary stream closes at the end of this statement, so the plain file is in place
     // before the click.
     std::ofstream ((home.path() / "Music").string()) << "not a folder";
-    click (576, 416);
+    storeDefault();
     EXPECT_FALSE (boost::filesystem::exists (file()));
     EXPECT_EQ (state().themeSelection.load(), 6);
     EXPECT_EQ (state().scaleSelection.load(), 3);
